The date text tests keep several hand-written lists of the same sample texts, and those lists have drifted apart. One refused text is tried with parse_date but not with is_real_date_text, and one accepted text never reaches is_real_date_text either. "2008-12-5" is only known to be accepted, not which day it gives. Each sample text should go through both functions, and each accepted text should be tied to the day it means. The sample day that the validity and clock tests share should also be stated once. No existing check may be lost, and the program itself stays as it is.

The promise these tests guard is that is_real_date_text takes exactly the texts that parse_date takes. That promise is only tested as well as the sample texts are shared between the two functions. At present the samples live in separate places: a loop list in the round trip test, literals in ReadsOnlyTheFixedPositions, a loop list in RejectsTextsThatAreNotARealDay, and a local Case table in CheckAgreesWithParsing. Someone who thinks of a new odd text has to know which of these to extend.

The lists have already drifted. The reject loop holds eleven texts, and the Case table holds thirteen entries marked false. Ten texts are in both. "2008-2-5x" is only in the reject loop, so is_real_date_text never sees it. In the other direction, "2008-12-0a", "2008-12-32" and "2008-04-31" are only in the Case table, so the test named for rejection does not include them.

The accepted side has a similar gap. "1899-12-30" is in the round trip list but not in the Case table, so is_real_date_text is not asked about the very day that has count 0. "2008-12-5" is in the Case table as real, but the table only records that parse_date does not throw DateError. If parse_date read that text as some other valid day, the Case table would still be satisfied.

I therefore want two tables at the top of the anonymous namespace. kTakenTexts pairs each accepted text with the same day written in full, and kRefusedTexts lists the texts that are not a real day. The comments about positions 5 and 8 and about a part that stops early move next to the rows they explain, because the rows are now where a reader meets those odd texts. I also extend the second comment to cover a part that stops at the end of the text, which is the case of "2008-12-5".

Pairing each text with a full date is better than keeping a bool. A bool says that a text passes, while the pair says what it means, and the assertions in ReadsOnlyTheFixedPositions already have that shape: they compare the parse of an odd text with the parse of a regular one. Storing day counts instead would make the rows harder to check by eye, since few people know that 39787 is 5 December 2008. The round trip test keeps its explicit comparisons with 0.0 and 39787.0, so the numbers are still anchored there.

With the tables in place, each test has one job. The round trip test formats and parses the day column, which must come back unchanged. ReadsOnlyTheFixedPositions requires every text to parse to the same value as its day. The rejection test requires DateError for every refused text. CheckAgreesWithParsing asks is_real_date_text to say true for the first table and false for the second. The local struct, the parsed flag and the try block are then unnecessary.

Take "2008-12-5" as an example. The day is read from positions 9 and 10, and only position 9 exists, holding 5, so the value should be the 39787 of "2008-12-05". Under the present lines the only results checked are that is_real_date_text gives true and that parsed stays true. Under the new lines parse_date("2008-12-5") must equal parse_date("2008-12-05"), so a wrong day fails.

Take "2008-2-5x" as the second example. The month characters are "2-", which give 2, and the day characters start at the x, so there is no day number and the text is not a real date. Under the present lines parse_date must throw DateError for it, and nothing is asked of is_real_date_text. Under the new lines the throw is still required, and is_real_date_text must also return false. The header describes that function as true when parse_date takes the text, so this expectation follows from its contract.

I considered keeping the try block and running both functions inside CheckAgreesWithParsing. That would make the test complete on its own when it is run through a filter, but it would repeat what the two tests before it already establish over the same rows. A short comment in the test says where the parse_date side is checked, so that nobody later gives one of the tests a private list and breaks the link.

There is one small cost. EXPECT_EQ does not catch exceptions, so if parse_date wrongly throws for an accepted text, ReadsOnlyTheFixedPositions stops at that row instead of going on to the later ones. The test still fails, and the round trip loop already behaves this way today. The loops over is_real_date_text carry on after a failure, and each message names the text. For refused texts I keep the surrounding quotes in the message so that the empty text can be recognised.

The same kind of repetition exists for the day 15 December 2026, which is built once in FollowsTheWindow and twice in the clock test. Both tests want a whole day to which they add a time of day, 0.75 and 0.6 respectively. I give that day one small function, sample_today. I prefer a function to a namespace constant because date_from_ymd is declared as an ordinary function, so a constant would call it during static initialisation, outside any test.

No assertion may become weaker along the way. The refused table has to be the union of both present lists, which makes fourteen texts, and the accepted table has to hold the eight real entries plus "1899-12-30", which makes nine. The separate EXPECT_NO_THROW for "2000-02-29" stays beside the comment on leap years, because it shows the contrast with "1900-02-29" at the point where a reader looks for it. The window test and the clock test keep their expected results, since sample_today returns the same value as the calls it replaces.

@@ -12,6 +12,37 @@
 namespace selvano {
 namespace {
 
+// A text that parse_date takes, and the same day written in full.
+struct TakenText {
+    const char* text;
+    const char* day;
+};
+
+// The tests of parse_date and of is_real_date_text both run over these two tables, so a text added
+// here is tried with both functions.
+const TakenText kTakenTexts[] = {
+    {"2008-12-05", "2008-12-05"},
+    {"2000-02-29", "2000-02-29"},
+    {"0001-01-01", "0001-01-01"},
+    {"9999-12-31", "9999-12-31"},
+    {"1899-12-30", "1899-12-30"},
+    // Positions 5 and 8 are not checked and trailing text is ignored.
+    {"2008/12/05", "2008-12-05"},
+    {"2008-12-05xyz", "2008-12-05"},
+    // A part that stops early, at a non-digit or at the end, keeps the digits before it.
+    {"2008-1x-05", "2008-01-05"},
+    {"2008-12-5", "2008-12-05"},
+};
+
+const char* const kRefusedTexts[] = {
+    "2008-02-30", "2008-2-5x",  "2007-02-29", "1900-02-29",  "2008-13-01",
+    "2008-00-10", "0000-01-01", "",           "abcd-ef-gh",  "2008-12",
+    "2008-12-0a", "2008-12-32", "2008-04-31", "-2008-12-05",
+};
+
+// The whole day that the tests with a time of day start from.
+double sample_today() { return date_from_ymd(2026, 12, 15); }
+
 // Day 0 is 1899-12-30, so day 2 is the first of January 1900, and negative counts run back before
 // day 0.
 TEST(DateText, FormatsKnownValues) {
@@ -25,25 +56,22 @@
 
 // Each text must come back unchanged, from year 1 to year 9999, leap day included.
 TEST(DateText, ParseAndFormatRoundTrip) {
-    for (const char* text : {"2008-12-05", "2000-02-29", "0001-01-01", "9999-12-31", "1899-12-30"}) {
-        EXPECT_EQ(format_date(parse_date(text)), text) << text;
+    for (const TakenText& taken : kTakenTexts) {
+        EXPECT_EQ(format_date(parse_date(taken.day)), taken.day) << taken.day;
     }
     EXPECT_EQ(parse_date("1899-12-30"), 0.0);
     EXPECT_EQ(parse_date("2008-12-05"), 39787.0);
 }
 
 TEST(DateText, ReadsOnlyTheFixedPositions) {
-    // Positions 5 and 8 are not checked and trailing text is ignored.
-    EXPECT_EQ(parse_date("2008/12/05"), parse_date("2008-12-05"));
-    EXPECT_EQ(parse_date("2008-12-05xyz"), parse_date("2008-12-05"));
-    // A part that stops early at a non-digit keeps the digits before it.
-    EXPECT_EQ(parse_date("2008-1x-05"), parse_date("2008-01-05"));
+    for (const TakenText& taken : kTakenTexts) {
+        EXPECT_EQ(parse_date(taken.text), parse_date(taken.day)) << taken.text;
+    }
 }
 
 // 1900 is not a leap year while 2000 is, so only the 2000 leap day passes.
 TEST(DateText, RejectsTextsThatAreNotARealDay) {
-    for (const char* text : {"2008-02-30", "2008-2-5x", "2007-02-29", "1900-02-29", "2008-13-01",
-                             "2008-00-10", "0000-01-01", "", "abcd-ef-gh", "2008-12", "-2008-12-05"}) {
+    for (const char* text : kRefusedTexts) {
         EXPECT_THROW(parse_date(text), DateError) << '"' << text << '"';
     }
     EXPECT_NO_THROW(parse_date("2000-02-29"));
@@ -51,31 +79,13 @@
 
 // The check without a date value takes exactly the texts parse_date takes.
 TEST(DateText, CheckAgreesWithParsing) {
-    struct Case {
-        const char* text;
-        bool real;
-    };
-    const Case cases[] = {
-        {"2008-12-05", true},  {"2000-02-29", true},  {"0001-01-01", true},
-        {"9999-12-31", true},  {"2008/12/05", true},  {"2008-12-05xyz", true},
-        {"2008-1x-05", true},  {"2008-12-5", true},   {"2008-02-30", false},
-        {"2007-02-29", false}, {"1900-02-29", false}, {"2008-13-01", false},
-        {"2008-00-10", false}, {"0000-01-01", false}, {"", false},
-        {"abcd-ef-gh", false}, {"2008-12", false},    {"-2008-12-05", false},
-        {"2008-12-0a", false}, {"2008-12-32", false}, {"2008-04-31", false},
-    };
-    // Each case is run through both functions, so any text where they disagree fails on one side
-    // or the other.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_real_date_text(c.text), c.real);
-        bool parsed = true;
-        try {
-            parse_date(c.text);
-        } catch (const DateError&) {
-            parsed = false;
-        }
-        EXPECT_EQ(parsed, c.real);
+    // The two tests before this one hold parse_date to the same tables, so any text where the
+    // functions disagree fails on one side or the other.
+    for (const TakenText& taken : kTakenTexts) {
+        EXPECT_TRUE(is_real_date_text(taken.text)) << taken.text;
+    }
+    for (const char* text : kRefusedTexts) {
+        EXPECT_FALSE(is_real_date_text(text)) << '"' << text << '"';
     }
 }
 
@@ -91,7 +101,7 @@
 // day is tested not to shift the window.
 TEST_P(DateValidity, FollowsTheWindow) {
     const ValidityCase c = GetParam();
-    const double today = date_from_ymd(2026, 12, 15);
+    const double today = sample_today();
     const double now = today + 0.75;  // in the evening
     EXPECT_EQ(date_is_valid(today - c.age_in_days, c.rank_days, now), c.valid);
 }
@@ -111,8 +121,8 @@
 
 // today() keeps the whole-day part, so 0.6 of a day past the 15th gives the 15th.
 TEST(Clock, TodayDropsTheTimeOfDay) {
-    FixedClock clock(date_from_ymd(2026, 12, 15) + 0.6);
-    EXPECT_EQ(clock.today(), date_from_ymd(2026, 12, 15));
+    FixedClock clock(sample_today() + 0.6);
+    EXPECT_EQ(clock.today(), sample_today());
 }
 
 }  // namespace
